On the simple page of the stamp edit dialog, the border button only steps forward through the four shapes. Going back one shape takes three more clicks, and nothing says in words which shape is current, because the button carries just a picture. We want right-clicking the button to offer the four shapes by name, with the current one marked, so that an operator can pick one directly. The button should also give the current shape's name in its tooltip and to screen readers. A left click must keep stepping to the next shape as it does today.

The border button is a `QPushButton` whose clicked handler adds 1 to `border_`, takes the result modulo 4 and calls `ShowBorder`. `ShowBorder` sets an icon and does nothing else, so the picture from `BorderPicture` is the whole feedback. An operator who wants a certain shape has to click until its picture comes round, and one click too many means going through the cycle again.

The numbers come from `StampBorder`: `kNone` is 0, `kSquare` is 1, `kRoundedSquare` is 2 and `kCircle` is 3. Suppose `border_` is `kCircle` and the operator wants `kRoundedSquare`. Under the present handler the clicks give (3 + 1) % 4 = 0, then 1, then 2, so the shape just before the current one costs three clicks. With a menu the operator opens it, sees 円 checked, picks 角丸四角, and `border_` becomes 2 at once.

I want to keep the left click exactly as it is. It is quick for a small set, and a test that clicks the button and looks at the resulting border should see no difference. That rules out `setMenu` on the button, because a `QPushButton` with a menu opens the menu on a click instead of just running the handler. Replacing the button with a `QComboBox` would give direct choice as well, but it would change the widget named "border" and lose the larger picture, which also shows the ruler lines and the number of rows. A context menu adds the direct choice beside the existing behaviour. The Menu key raises the same request where the platform has one, so the choice is not tied to the mouse.

The shapes need names. The settings header has a keyword table for the borders, but its display texts are empty, so I keep the words in this dialog as `kBorderNames`, in enumeration order, just like `kDateRows` beside it. `kBorderCount` follows from the table, and both the click handler and the menu loop use it, so the cycle and the menu cover the same values. It is 4, so the modulo gives the same results as now.

The menu is built each time it is requested, which means the check mark simply follows the current `border_` and there is no second state to keep in step. Each action carries its index as data, and the chosen index is cast back to `StampBorder`, the same kind of cast the click handler makes. When the menu is dismissed, `exec` returns a null pointer and the handler returns before it touches `border_`. Choosing the shape that is already current only redraws the same picture. I leave the pictures out of the menu, since menu icons are usually much smaller than a button picture and the names are clear without them.

For the words on the button, `ShowBorder` is the right place, because both ways of changing the shape end there. For `kRoundedSquare` it sets the accessible name to 枠線：角丸四角 and the tooltip to the same text followed by （右クリックで選択）. Today it sets neither. The hint belongs in the tooltip because a context menu is otherwise hard to discover, while a screen reader only needs the shape itself.

`BorderName` checks the index against the table before it reads it. The loader's keyword lookup falls back to the first entry for an unknown keyword, so a value outside the enumeration probably never reaches this dialog. The check is cheap, though, and the result for such a value is an empty name rather than a read past the end of the table.

A test should pin down that four left clicks return to the starting shape and that the accessible name changes with each one. For the menu, a test can emit `customContextMenuRequested`, find the popup named "borderMenu" from a timer and check that exactly one of its four actions is checked. It should then trigger another action and look at `borderType` in the result of `CheckedStamp`. Closing the popup without a choice should leave the border as it was.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,12 +56,22 @@
 // Index 0 is the choice under which the simple page's format combo is disabled; 1 to 4 name text
 // rows, and the fifth entry is offered only while the fourth row is on.
 constexpr const char* kDateRows[] = {"印字しない", "１行目", "２行目", "３行目", "４行目"};
+// The border shapes in words, indexed by the StampBorder value.
+constexpr const char* kBorderNames[] = {"枠なし", "四角", "角丸四角", "円"};
+constexpr int kBorderCount = static_cast<int>(std::size(kBorderNames));
 
 QString FontText(const settings::LogFont& font, int points) {
   // Empty when no face is set or the size is not positive; otherwise the face followed by the
   // size, e.g. "<face> 12ポイント".
   if (!font.HasFace() || points <= 0) return {};
   return QString("%1 %2ポイント").arg(ToQ(font.FaceNameUtf8())).arg(points);
+}
+
+// The border shape in words, for its button and menu; empty for a value outside the table.
+QString BorderName(StampBorder border) {
+  const int i = static_cast<int>(border);
+  if (i < 0 || i >= kBorderCount) return {};
+  return QString(kBorderNames[i]);
 }
 
 // The border shape with the ruler lines and the row count, for its button.
@@ -290,7 +301,26 @@
   connect(rulerLines_, &QCheckBox::toggled, this, [this] { ShowBorder(); });
   connect(borderButton_, &QPushButton::clicked, this, [this] {
     // Each click moves to the next of four border values, wrapping from 3 back to 0.
-    border_ = static_cast<StampBorder>((static_cast<int>(border_) + 1) % 4);
+    border_ = static_cast<StampBorder>((static_cast<int>(border_) + 1) % kBorderCount);
+    ShowBorder();
+  });
+  // The context menu picks a shape directly, without stepping through the others.
+  borderButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(borderButton_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Built anew each time, so the check mark always stands at the current shape.
+    QMenu menu(this);
+    menu.setObjectName("borderMenu");
+    for (int i = 0; i < kBorderCount; ++i) {
+      const auto border = static_cast<StampBorder>(i);
+      auto* shape = menu.addAction(BorderName(border));
+      shape->setData(i);
+      shape->setCheckable(true);
+      shape->setChecked(border == border_);
+    }
+    const QAction* chosen = menu.exec(borderButton_->mapToGlobal(at));
+    // A menu closed without a choice keeps the shape.
+    if (!chosen) return;
+    border_ = static_cast<StampBorder>(chosen->data().toInt());
     ShowBorder();
   });
   connect(dateRow_, &QComboBox::currentIndexChanged, this,
@@ -333,6 +363,11 @@
 void StampEditDialog::ShowBorder() {
   // The picture shows 4 rows with the fourth row on and 3 otherwise.
   borderButton_->setIcon(BorderPicture(border_, rulerLines_->isChecked(), fourthRow_->isChecked() ? 4 : 3));
+  // The button has no text, so the shape is named for screen readers and in the tooltip, which
+  // also tells of the context menu.
+  const QString shape = QString("枠線：%1").arg(BorderName(border_));
+  borderButton_->setAccessibleName(shape);
+  borderButton_->setToolTip(shape + "（右クリックで選択）");
 }
 
 void StampEditDialog::FourthRowChanged() {
